When the error handler throws at something `primedSet` reports while it adds a set to the model, the set is left half added. A set with a duplicate instance UID never becomes a root, a backward strong reference is not resolved, and the set's remaining references are skipped. `endMetadata` still comes after such a failure, so the model it works on lacks things the file contains. The set should be completely added first, and the handler's exception should still leave `primedSet`. Handlers that don't throw must get the same reports in the same order.

`primedSet` has the factory parse the set, checks that there is an object, calls `addObject`, and then calls `addReference` for each parsed reference. The reports raised on the way go straight to `errorHandler_` at the point where the fault is found. An `ErrorHandler` is user code and may throw, for example because its owner wants to stop at the first error. Any such report is therefore a place where the function can be left with part of its work undone.

The duplicate branch in `addObject` shows the problem most plainly. When `emplace` refuses the UID, the code first reports `duplicateInstanceUID` and only then pushes the object to `roots_`. If the handler throws at that report, the push never happens. The comment there promises that the second object is kept as a root and that its own references are still added, and in this case neither is true.

`tryToResolve` has the same weakness. For a backward strong reference, its comment says that the reference is only reported and is still resolved below. The report stands before the resolving, however, so an exception from the handler skips the resolving. What is meant as a mere warning then decides whether an object gets its owner.

This matters because the pass isn't over when `primedSet` throws. `MXFMetadataHandler` says that `endMetadata` comes after a failure, too, and the parser is meant to deliver the model as far as it could be built. A half-added set makes that model poorer than the input justifies. The conclusions drawn at the end about roots and dangling references then rest on incomplete state as well.

Take two sets, A and then A2, with the same instance UID, where A2 also refers to an object X, and a handler that throws at every error. Today the call for A2 reports the duplicate, the handler throws, `roots_` doesn't get A2, and the loop over `parsed.references` is never reached, so the reference to X is lost. With the change, A2 goes into `roots_` and its reference to X goes through `addReference`. Only then does the handler get the duplicate error, and its exception leaves `primedSet` as before.

Now take a set B, followed by a set A with strong references to B and to a set C that hasn't come yet, and a handler that throws at warnings too. `parsed.references` is ordered by UID, so suppose B's UID sorts before C's. Today the backward warning for B throws before the reference is resolved, so A doesn't own B, and the reference to C is never looked at. Afterwards B is owned by A and the reference to C has been through `addReference` by the time the warning reaches the handler.

One way to solve this is to reorder the statements, so that each report comes after the state change it belongs to. That would repair the duplicate branch, but an exception would still end the loop in `primedSet` and drop the references behind the failing one. It would also leave every future report in these helpers as a new chance to get the order wrong. I prefer a single rule: while a set is being placed, no user code runs at all.

To get there, `primedSet` puts a small collecting `ErrorHandler` into `errorHandler_` for the time of the placing and passes the collected reports on afterwards. The helpers are private members declared in the header with fixed signatures, so handing them a list of reports as an extra argument isn't possible from this file alone. Replacing the pointer for the duration needs no change to them. The collector stores which event was called, the code and the text, so what the real handler gets is what `klvutil::report` produced.

For a handler that doesn't throw, the calls, their order and their arguments stay the same, and all of them still happen within the same `primedSet` call. The one visible difference is that they come once the set is placed and no longer in the middle of it. If the handler throws at one report, those behind it are not passed on. That matches today, where the exception stops the work before any later report is made.

The collector is a local object, so `errorHandler_` must never be left pointing to it. Placing can still fail for reasons other than the handler, such as memory running out. For that case a `catch` restores the pointer, passes on what was collected through `util::quietly`, and rethrows the exception that is already on its way. On the normal path the pointer is restored before anything is passed on, so a throwing handler can't leave the wrong one behind.

Two smaller cases need care. The error handler may be null, and then the collected reports are simply not passed on. A handler could also call `setErrorHandler` from within a report, and today the next report would go to the new one. For this reason the collector takes the pointer by reference and reads it again for each report. `factory_.parse` and the check for a null object stay outside all this: if they fail, nothing of the set has been placed yet, so there is nothing half done.

A test should use a handler that throws at a chosen code and then call `endMetadata`. For the duplicate case it should pin that the exception leaves `primedSet` and that the second object is among the delivered roots, with a handler that throws only that once. For the backward case it should pin that the target has its owner after the throw. A third test with a merely recording handler should compare the sequence of codes and texts for one set that causes several reports, because that sequence must not move. I would also set a null handler once and run the duplicate case through it.

@@ -5,7 +5,8 @@
  * (objects_ by UID); otherwise they wait in dangling_, keyed by target UID, until that object
  * arrives. roots_ collects objects that had no owner on arrival. At the end, judgeModel reports
  * what is wrong and the remaining roots go to the model handler. All of this state is cleared at
- * both start and end.
+ * both start and end. What is reported while a set is placed in the model is held back until the
+ * set has its place, so that an error handler that throws doesn't leave the set half added.
  */
 #include "metadata/model/MXFMetadataModelParser.h"
 
@@ -13,17 +14,62 @@
 #include "util/check.h"
 #include "util/quietly.h"
 
+#include <vexa/klv/ErrorHandler.h>
 #include <vexa/metadata/MetadataRoot.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 inline namespace vexa_toolkit {
 
 namespace faults = metadata::faults;
 
 using klvutil::describe;
+
+namespace {
+
+/// Stands in for the error handler while a set is placed, and keeps the reports for it.
+class HeldReports : public ErrorHandler {
+public:
+    // These aren't reports, and nobody calls them while a set is placed.
+    void setLocator(const Locator*) override {}
+    void startParse() override {}
+    void endParse() override {}
+
+    void warning(const MXFUID& code, const std::string& text) override {
+        reports_.push_back({&ErrorHandler::warning, code, text});
+    }
+    void error(const MXFUID& code, const std::string& text) override {
+        reports_.push_back({&ErrorHandler::error, code, text});
+    }
+    void fatalError(const MXFUID& code, const std::string& text) override {
+        reports_.push_back({&ErrorHandler::fatalError, code, text});
+    }
+
+    /// Passes the reports on in their order, up to one that the error handler throws at. The
+    /// pointer may be null; it is read for each report, as a handler may set another one.
+    void passTo(ErrorHandler* const& errorHandler) const {
+        for (const Report& report : reports_) {
+            if (errorHandler != nullptr) {
+                (errorHandler->*report.event)(report.code, report.text);
+            }
+        }
+    }
+
+private:
+    struct Report {
+        void (ErrorHandler::*event)(const MXFUID& code, const std::string& text);
+        MXFUID code;
+        std::string text;
+    };
+
+    std::vector<Report> reports_;
+};
+
+} // namespace
 
 MXFMetadataModelParser::MXFMetadataModelParser(MXFMetadataModelHandler& handler,
                                                MXFMetadataFactory& factory)
@@ -64,16 +110,28 @@
 void MXFMetadataModelParser::primedSet(const MXFPrimedSet& set) {
     const MXFParsedSet parsed = factory_.parse(set);
     util::check(parsed.object != nullptr, "factory has created object");
-    addObject(parsed.object);
-    for (const auto& [uid, reference] : parsed.references) {
-        addReference(uid, reference);
-    }
+    // The error handler may throw, so it is called only when the whole set has been added.
+    HeldReports held;
+    ErrorHandler* const errorHandler = std::exchange(errorHandler_, &held);
+    try {
+        addObject(parsed.object);
+        for (const auto& [uid, reference] : parsed.references) {
+            addReference(uid, reference);
+        }
+    } catch (...) { // not the error handler's, which hasn't been called yet
+        errorHandler_ = errorHandler;
+        util::quietly([&] { held.passTo(errorHandler_); });
+        throw;
+    }
+    errorHandler_ = errorHandler;
+    held.passTo(errorHandler_);
 }
 
 void MXFMetadataModelParser::addObject(const boost::shared_ptr<MetadataRoot>& object) {
     const MXFUID& uid = object->getInstanceUID();
     // On a duplicate UID the first object keeps the UID. The second is only kept as a root, and
-    // nothing pending is resolved to it. Its own references are still added by primedSet.
+    // nothing pending is resolved to it. Its own references are still added by primedSet, which
+    // also holds the report back, so an error handler that throws at it changes none of this.
     if (!objects_.emplace(uid, object).second) {
         klvutil::report(errorHandler_, faults::duplicateInstanceUID, describe(uid));
         roots_.push_back(object);
@@ -112,7 +170,8 @@
         klvutil::report(errorHandler_, faults::alreadyOwned, describe(uid));
         return false;
     }
-    // A backward strong reference is only reported; it is still resolved below.
+    // A backward strong reference is only reported; it is still resolved below, even if the error
+    // handler throws at the report, as primedSet passes that on later.
     if (reference.isStrong() && backward) {
         klvutil::report(errorHandler_, faults::backwardReference, describe(uid));
     }
